The letter, digit, keypad and F-key ranges are spelled out twice: once in ADVirtualKeyFromKeyval, where they give virtual key codes, and again in ADGameKeyNames, where they give key names. Someone who extends or corrects a range in one function can easily miss the other, and the list of mapped keys then no longer matches the mapping. State each range once and have both functions follow it. This is a pure cleanup: every key value must keep its code, and the names must stay the same, in the same order, still without uppercase A-Z.

ADVirtualKeyFromKeyval ends in five range checks after its search of kKeys: a to z, A to Z, 0 to 9, the keypad digits and F1 to F12. Each check compares keyval with a first and a last key value and returns a code. ADGameKeyNames then repeats four of those ranges as calls to its addRange lambda, with the same pairs of GDK constants. Nothing ties the two lists together, although the names are meant to cover the keys that the mapping knows.

The risk lies in the next change to a range. If somebody widens the F-key check past GDK_KEY_F12 and forgets the addRange call, the new keys get codes but are missing from the names. The reverse slip produces names for keys whose code is 0. The compiler accepts both, and a reader of either function has no hint that the other one needs the same treatment. The single-key entries do not have this problem, because both functions loop over kKeys.

The five checks also look more different than they are. Lowercase letters compute 'A' plus an offset, uppercase letters and digits return the key value itself, and the keypad and F keys add an offset to VK_NUMPAD0 and VK_F1. All of them are one rule: consecutive key values map to consecutive codes. Returning keyval unchanged for A to Z is the same as starting at 'A' and adding the offset from GDK_KEY_A, because GDK letter and digit key values equal their ASCII codes. The digits work the same way from '0'.

So I want a second small table beside kKeys, with one row per range that holds the first and last key value and the code of the first. The mapping becomes a single loop that tests both bounds inclusively and returns the first code plus the offset. This follows the pattern the file already uses for kKeys and kCursors, so it brings in no new idiom. Moving the ranges into kKeys as 84 separate entries would also remove the duplication, but it would bury a simple rule in a long list, and it would put the uppercase letters among the names.

Uppercase is the one real difference between the two functions. ADVirtualKeyFromKeyval maps A to Z, while ADGameKeyNames deliberately leaves those letters out, as its comment says. I keep that difference as a boolean in each row, so that the exception sits next to the range it concerns. The alternative is to keep uppercase as a separate check in the mapping function, which works but leaves one range outside the table and makes the table's claim to hold the ranges false. With the boolean, ADGameKeyNames skips any row that is not marked for listing.

Some inputs confirm the arithmetic. GDK_KEY_c is 99 and GDK_KEY_a is 97, so the present code returns 'A' + 2, which is 67, and the loop returns 65 + 2, also 67. GDK_KEY_C is 67 and is returned as it stands today; under the loop its offset from GDK_KEY_A is 2, and the result is again 67. F5 lies 4 above GDK_KEY_F1, so both forms give VK_F1 + 4, which is 116. A key value outside every range falls through the loop to the same return 0.

The offset is computed on unsigned values. That is safe because the subtraction happens only after keyval has been found to be at least the first key value of the row, so it cannot wrap around. The cast to int is applied to the difference, as the keypad and F-key branches do now. The ranges do not overlap one another, so the order of the rows has no effect on which code a key gets.

The order does matter for the names. The present calls append a to z, then 0 to 9, then the keypad digits, then F1 to F12, all after the kKeys names. The list is what a random player presses, so a reordering would probably change which key a given random number picks. I therefore keep the rows in that sequence, with the uppercase row between the lowercase letters and the digits, where skipping it leaves the resulting list untouched.

Two comments need to follow the code. The one above kKeys says that the numeric ranges are in ADVirtualKeyFromKeyval, which stops being true, so it should point to the new table. The one above ADGameKeyNames speaks of table entries followed by the ranges, which becomes ambiguous once the ranges are a table too. The explanations of case folding and the keypad and F-key examples belong with the rows that now carry those values. Both function signatures stay as they are, so TVollo.cpp and the existing tests need no adjustment.

Tests should pin down the ends of each range: a and z, A and Z, 0 and 9, keypad 0 and 9, and F1 and F12, because a wrong bound or first code in a row would show there. For the names, a useful check is that the last 58 run from a to F12 in the present order and that no single uppercase letter is among them. Converting each name back to its key value and asking for a nonzero code would also guard the agreement between the two functions.

@@ -18,9 +18,16 @@
     int virtualKey;
 };
 
+// Consecutive key values, first to last inclusive, whose codes are consecutive too.
+struct KeyRange {
+    unsigned int first;
+    unsigned int last;
+    int firstVirtualKey;
+    bool listed; // whether ADGameKeyNames names these keys
+};
+
 // Searched in order, first match wins. Several key values share one code (both Shift keys, the
-// keypad and main cursor keys). The numeric ranges in ADVirtualKeyFromKeyval are only tried when
-// no entry matches.
+// keypad and main cursor keys). The ranges in kKeyRanges are only tried when no entry matches.
 const KeyEntry kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
@@ -96,6 +103,17 @@
     {GDK_KEY_greater, VK_OEM_102},
 };
 
+// GDK letter and digit key values equal their ASCII codes. Lowercase is folded onto the uppercase
+// code: GDK_KEY_c gives 'A' + 2 = 67. Keypad 3 gives VK_NUMPAD0 + 3, and F5 gives VK_F1 + 4.
+// ADGameKeyNames lists the names in this order.
+const KeyRange kKeyRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A', true},
+    {GDK_KEY_A, GDK_KEY_Z, 'A', false},
+    {GDK_KEY_0, GDK_KEY_9, '0', true},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0, true},
+    {GDK_KEY_F1, GDK_KEY_F12, VK_F1, true},
+};
+
 struct CursorEntry {
     int16_t id;
     const char* name;
@@ -117,24 +135,10 @@
             return entry.virtualKey;
         }
     }
-    // GDK letter and digit key values equal their ASCII codes. Lowercase is folded onto the
-    // uppercase code: GDK_KEY_c gives 'A' + 2 = 67. Uppercase letters and digits are returned as
-    // they are.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
-        return static_cast<int>('A' + (keyval - GDK_KEY_a));
-    }
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) {
-        return static_cast<int>(keyval);
-    }
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
-        return static_cast<int>(keyval);
-    }
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
-        // Keypad 3 gives VK_NUMPAD0 + 3, and F5 gives VK_F1 + 4.
-        return VK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
-    }
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
-        return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (keyval >= range.first && keyval <= range.last) {
+            return range.firstVirtualKey + static_cast<int>(keyval - range.first);
+        }
     }
     return 0;
 }
@@ -192,22 +196,21 @@
     return static_cast<unsigned char>(bytes[0]);
 }
 
-// Table entries come first, then the ranges. Uppercase A-Z is not listed, although
-// ADVirtualKeyFromKeyval maps those key values too.
+// The kKeys entries come first, then the listed ranges of kKeyRanges. Uppercase A-Z is not listed,
+// although ADVirtualKeyFromKeyval maps those key values too.
 std::vector<std::string> ADGameKeyNames() {
     std::vector<std::string> names;
     for (const KeyEntry& entry : kKeys) {
         names.emplace_back(gdk_keyval_name(entry.keyval));
     }
-    const auto addRange = [&names](unsigned int first, unsigned int last) {
-        for (unsigned int keyval = first; keyval <= last; ++keyval) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (!range.listed) {
+            continue;
+        }
+        for (unsigned int keyval = range.first; keyval <= range.last; ++keyval) {
             names.emplace_back(gdk_keyval_name(keyval));
         }
-    };
-    addRange(GDK_KEY_a, GDK_KEY_z);
-    addRange(GDK_KEY_0, GDK_KEY_9);
-    addRange(GDK_KEY_KP_0, GDK_KEY_KP_9);
-    addRange(GDK_KEY_F1, GDK_KEY_F12);
+    }
     return names;
 }
 
